A conversion should leave whatever is already at the output name alone until the new audio file is complete. Today, where the platform needs no ASCII-named copy, FFmpeg writes straight to the final name, so cancelling deletes an earlier good result and a failure can leave a broken file that looks finished. After a cancel or failure, the earlier file should still be there, with no partial file beside it. Leftovers of a killed program should eventually be cleaned up by later conversions in that folder. A run that produces no file must count as failed. Needing write access to the output folder is acceptable.

In `_run_ffmpeg`, `ffmpeg_output` starts out equal to `output`, and it changes only when `platform::ffmpeg_needs_ascii_paths()` is true and the output path is not ASCII. In every other case, which includes every conversion on Linux, FFmpeg receives the user's final file name as its destination. It probably truncates an existing file there as soon as it opens the output, because the conversion arguments are built to overwrite without asking.

Two endings go wrong because of that. On `r.cancelled`, the code calls `_remove_temp(ffmpeg_output)`, which deletes whatever is at the final name, including a good file from last week that the user only meant to regenerate. On a non-zero exit code it throws `CONVERSION_FAILED` and removes nothing but `input_copy` and `temp_output`, the latter of which is empty in the direct case. A half-written file therefore stays under a name that looks like a finished result.

Take `/m/aula.wav` converted to MP3 while a good `/m/aula.mp3` already exists, and suppose the user cancels at 40%. Under the present lines `ffmpeg_output` is `/m/aula.mp3`, so the cancel branch removes it and the user has neither the old file nor the new one. Under the new lines FFmpeg writes to `/m/.convertendo_` plus 32 hex digits plus `.mp3`. The cancel discards that hidden file, and `/m/aula.mp3` keeps its old content.

If FFmpeg instead exits with status 1 halfway through, the present lines report the failure but probably leave a truncated `/m/aula.mp3`. With staging, the message is the same `CONVERSION_FAILED`, the hidden file goes away and the earlier file is untouched. When no earlier file existed, the folder simply ends up without an `aula.mp3`, which is the honest outcome.

The ASCII branch already has the right idea: write elsewhere, then call `_move_replace` after a zero exit status. The simplest generalisation would send every conversion through the work folder, but I decide against it. The temporary folder is often on its own filesystem and may be memory-backed, so a long WAV could fill it, and each move would become a full copy. A file beside the target stays on the target's filesystem, so the final step is normally a single rename.

The work folder remains the fallback for one case: FFmpeg needs ASCII paths and the staged path is not ASCII. The staged file name itself is always ASCII, so only the folder's name can cause this. An accented file name in a plain folder therefore no longer needs the detour, although its input may still need a copy. The staged name must end in the real extension, because FFmpeg picks the container from it; a `.part` suffix would make it refuse the output.

I put the ownership in a small class, `StagedOutput`, declared inside the `try` block. Its destructor removes the staged file, and `commit` moves it into place. Any exception, including one from a progress callback, destroys the object before the `catch` handler runs and therefore before `on_error` is called. That keeps the present order, in which temporary files disappear before the final callback, and no branch has to remember its own cleanup.

The object is created only after the check for a cancel during the probe. At that point nothing has been written, so there is nothing to remove, and the existing rule of leaving an older file alone in that case holds without special care. The first progress message also still comes before any failure linked to the destination.

Replacing by rename differs from writing into an existing file, and I want to keep what users can reasonably rely on. A rename over a symbolic link would replace the link, so the target is resolved with `canonicalFilePath` when it exists, while `on_done` still receives the unresolved `output`. A rename would also give the file fresh permissions, so `commit` copies the old ones onto the staged file first. A link whose destination is missing is the exception: it gets replaced by a regular file.

A rename needs write access to the folder, not to the file, so it would happily replace a file the user has made read-only. Today FFmpeg probably fails to open such a file and the user sees `CONVERSION_FAILED`. The constructor therefore refuses a target that exists but is not a writable regular file, using that same message. The reverse case is a real cost: a writable file in a folder that forbids new files can no longer be replaced. I accept that, because the old file cannot be protected without room for a second one, and both files need disk space for a moment.

Staging brings one new kind of debris. If the program is killed outright, no destructor runs and a hidden file stays in the user's folder. So each conversion looks through the target's folder and removes staged files not modified for a day. The match requires the prefix, exactly 32 lower-case hex digits and one simple extension, so an ordinary file is practically never caught. The age limit protects a conversion running in parallel, whose file keeps getting fresh modification times.

`_move_replace` has its own hidden copy for moves between filesystems, named with a bare UUID and `.part`. Giving it the shared prefix lets the same clean-up recognise it after a crash. The slideshow and auto-cuts tools call `_move_replace` as well, and nothing changes for them except the name of that short-lived file. Its behaviour on errors stays as it is.

A zero exit status with no output file is another difference. The present direct path calls `on_done` with a name that may not exist. `commit` checks that the staged file is there and throws `CONVERSION_FAILED` otherwise, which is more useful than a confusing message about a failed move. Two conversions that share an output name also stop writing into the same file: each completes its own, and the last one to commit wins.

Tests should pin down the destination's content in each ending. With an existing `aula.mp3`, a cancel and a non-zero exit must both leave its bytes intact and leave no `.convertendo_` file behind, while a success must replace them. I would add a linked output, a read-only output, and a stand-in FFmpeg that exits with 0 without writing. For the clean-up, a matching file dated two days back should vanish, while a fresh one and an old one with a similar but shorter name should stay.

@@ -2,7 +2,9 @@
  * Runs FFmpeg as a child process to turn a media file into an audio file, and offers the helpers
  * that find the program, read its text output and build its arguments. A conversion picks its
  * output name, locates FFmpeg, swaps in a temporary ASCII-named copy where the platform needs one,
- * probes the duration, then runs FFmpeg while its progress lines become percentages. Helpers
+ * probes the duration, then runs FFmpeg while its progress lines become percentages. FFmpeg writes
+ * to a staged file, which takes the output's name only once it is complete, so a cancelled or
+ * failed conversion leaves an older file of that name as it was. Helpers
  * signal trouble by throwing or by an empty result; _run_ffmpeg turns either outcome into one
  * final callback, after the temporary files are removed. The job token of the current thread links
  * cancellation to both FFmpeg runs.
@@ -18,6 +20,7 @@
 #include "tools/settings_keys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -75,6 +78,36 @@
     // Goes through UTF-16 so that the filesystem library does the conversion to the native path
     // encoding.
     return fs::path(path.toStdU16String());
+}
+
+// Unfinished files beside their target are named with this prefix, 32 hex digits and an extension.
+// The leading dot hides them from file managers while they grow.
+const QString STAGING_PREFIX = ".convertendo_";
+
+// A staged file that nobody has written to for this long belongs to a program that was killed: a
+// running FFmpeg or copy keeps renewing the time stamp.
+constexpr qint64 STALE_STAGING_SECONDS = 24 * 60 * 60;
+
+// A fresh staging name in the target's own folder, so that the rename onto the target stays within
+// one filesystem.
+QString staging_path(const QString &target, const QString &extension)
+{
+    return QFileInfo(target).absolutePath() + "/" + STAGING_PREFIX + _uuid_hex() + extension;
+}
+
+// Deletes the staged files that a killed program left in a folder. Best effort: whatever cannot be
+// listed or deleted stays for the next conversion.
+void sweep_stale_staging(const QString &folder)
+{
+    // The whole name must match, since this deletes files in a folder that belongs to the user.
+    static const QRegularExpression staged_name("^" + QRegularExpression::escape(STAGING_PREFIX)
+                                                + "[0-9a-f]{32}\\.[a-z0-9]+$");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-STALE_STAGING_SECONDS);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{STAGING_PREFIX + "*"},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found)
+        if (staged_name.match(info.fileName()).hasMatch() && info.lastModified() < limit)
+            _remove_temp(info.absoluteFilePath());
 }
 
 // Extension with the dot, as the path spells it; ".bin" when there is none.
@@ -241,7 +274,8 @@
     }
     // Copy next to the target first, so a failed copy never leaves a
     // half-written file under the final name nor removes the old one.
-    const QString staging = QFileInfo(target).absolutePath() + "/." + _uuid_hex() + ".part";
+    // The shared staging name lets a later conversion sweep away a copy that a crash cut short.
+    const QString staging = staging_path(target, ".part");
     // The staging file sits in the target's own folder, so the second rename stays on one
     // filesystem and readers see either the old file or the complete new one.
     fs::copy_file(to_fs(source), to_fs(staging), fs::copy_options::overwrite_existing, ec);
@@ -268,8 +302,8 @@
     const QString base = info.path() + "/" + info.completeBaseName();
     QString output = base + format->extension;
     // "/m/song.MP3" converted to MP3 would yield "/m/song.mp3", which counts as the input, so the
-    // result is "/m/song_convertido.mp3". FFmpeg would otherwise be told to overwrite the file it
-    // is reading.
+    // result is "/m/song_convertido.mp3". The finished conversion would otherwise replace its own
+    // source.
     if (QString::compare(QFileInfo(output).absoluteFilePath(), info.absoluteFilePath(), Qt::CaseInsensitive) == 0)
         output = base + "_convertido" + format->extension;
     return output;
@@ -360,6 +394,76 @@
     return message;
 }
 
+namespace {
+
+// The output of one conversion while FFmpeg is writing it. The file grows under a staging name and
+// takes the output's name only in commit(); without a commit the destructor deletes it, and a file
+// that was already at the output's name is never touched.
+class StagedOutput {
+public:
+    // Throws KortavoError when the existing file at the output's name may not be replaced.
+    explicit StagedOutput(const QString &output) : target_(resolve(output))
+    {
+        const QFileInfo existing(target_);
+        // A rename asks for write access to the folder only, so without this test it would replace
+        // a file that the user has made read-only.
+        if (existing.exists() && !(existing.isFile() && existing.isWritable())) {
+            std::fprintf(stderr, "[converter] cannot replace %s\n", target_.toUtf8().constData());
+            throw KortavoError(CONVERSION_FAILED);
+        }
+        sweep_stale_staging(existing.absolutePath());
+        // FFmpeg chooses the container by the extension, so the staged name must end in the real
+        // one.
+        const QString extension = extension_of(output);
+        path_ = staging_path(target_, extension);
+        // The staged name is ASCII, but the folder's may not be; then the work folder serves and
+        // commit() moves the file across.
+        if (platform::ffmpeg_needs_ascii_paths() && !is_ascii(path_))
+            path_ = _work_dir() + "/out_" + _uuid_hex() + extension;
+    }
+
+    ~StagedOutput() { _remove_temp(path_); }
+
+    StagedOutput(const StagedOutput &) = delete;
+    StagedOutput &operator=(const StagedOutput &) = delete;
+
+    // The path FFmpeg has to write to.
+    const QString &path() const { return path_; }
+
+    // Gives the finished file the output's name. Throws KortavoError when FFmpeg wrote no file or
+    // the move fails; the older file is still in place then.
+    void commit()
+    {
+        if (!QFileInfo(path_).isFile()) {
+            std::fprintf(stderr, "[converter] ffmpeg wrote no file for %s\n", target_.toUtf8().constData());
+            throw KortavoError(CONVERSION_FAILED);
+        }
+        // Overwriting a file in place would keep its permissions, so the replacement takes them
+        // over. Best effort: the content matters more than the mode.
+        std::error_code ec;
+        const fs::file_status old_status = fs::status(to_fs(target_), ec);
+        if (!ec && fs::exists(old_status))
+            fs::permissions(to_fs(path_), old_status.permissions(), ec);
+        _move_replace(path_, target_);
+        // Ownership has passed to the output, so the destructor has nothing left to delete.
+        path_.clear();
+    }
+
+private:
+    // Follows a symbolic link to the existing file behind it, because a rename onto the link would
+    // replace the link itself.
+    static QString resolve(const QString &output)
+    {
+        const QFileInfo info(output);
+        return info.exists() ? info.canonicalFilePath() : output;
+    }
+
+    QString target_;
+    QString path_;
+};
+
+} // namespace
+
 } // namespace converter
 
 Converter::~Converter()
@@ -399,7 +503,7 @@
 {
     // These live outside the try block because cleanup and the final callback need them after an
     // exception. An empty error means success.
-    QString input_copy, temp_output;
+    QString input_copy;
     QString error;
     QString output;
     try {
@@ -410,15 +514,6 @@
         const QString exe = converter::require_ffmpeg();
         const auto safe = converter::_to_ascii_safe_path(absolute);
         input_copy = safe.second;
-        QString ffmpeg_output = output;
-        // FFmpeg writes under an ASCII name in the work folder, and the finished file is moved to
-        // its real name only after a zero exit status.
-        if (platform::ffmpeg_needs_ascii_paths() && !converter::is_ascii(output)) {
-            const auto *format = converter::find_format(fmt);
-            temp_output = converter::_work_dir() + "/out_" + converter::_uuid_hex() + format->extension;
-            ffmpeg_output = temp_output;
-        }
-        const QStringList args = converter::_build_args(safe.first, ffmpeg_output, fmt, quality, gain);
         if (on_progress)
             on_progress(converter::_first_message(gain));
         // FFmpeg below and the probe stop by themselves when the job is
@@ -426,14 +521,17 @@
         const CancelToken token = job::current();
         // The path is already the prepared one, so the probe makes no second copy.
         const auto duration = converter::probe_duration(safe.first);
-        // Cancelled during the probe: FFmpeg never ran, so an older file under
-        // the output's name is not ours to remove.
+        // Cancelled during the probe: FFmpeg never ran, so there is no staged
+        // file yet and nothing to remove.
         if (token.cancelled())
             throw KortavoError("Conversão cancelada.");
 
+        // Declared inside the try block so that leaving it by any exception deletes the unfinished
+        // file before the final callback runs.
+        converter::StagedOutput staged(output);
         process_runner::Options o;
         o.program = exe;
-        o.args = args;
+        o.args = converter::_build_args(safe.first, staged.path(), fmt, quality, gain);
         // FFmpeg reports progress and errors on stderr; merging it is what lets the stdout line
         // callback and stdout_data below see them.
         o.merge_stderr = true;
@@ -445,8 +543,8 @@
         }
         const auto r = process_runner::run(o);
         if (r.cancelled) {
-            // What FFmpeg wrote so far is not a usable file.
-            converter::_remove_temp(ffmpeg_output);
+            // What FFmpeg wrote so far is not a usable file; it is still under its staging name and
+            // goes away with `staged`.
             throw KortavoError("Conversão cancelada.");
         }
         if (r.exit_code != 0) {
@@ -454,20 +552,17 @@
             std::fprintf(stderr, "[converter] ffmpeg exit %d: %s\n", r.exit_code, tail.constData());
             throw KortavoError(converter::CONVERSION_FAILED);
         }
-        if (!temp_output.isEmpty()) {
-            converter::_move_replace(temp_output, output);
-            // Ownership has passed to the output, so the cleanup below has nothing left to delete.
-            temp_output.clear();
-        }
+        // Only now does the output's name change hands, from the older file, if any, to the new one.
+        staged.commit();
     } catch (const KortavoError &e) {
         error = e.text();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "[converter] %s\n", e.what());
         error = job::error_message(e);
     }
-    // Temporary files go before the callback, so they are removed even if the callback throws.
+    // The input's copy goes before the callback, so it is removed even if the callback throws. The
+    // staged output is already gone or in place, since its owner ended with the try block.
     converter::_remove_temp(input_copy);
-    converter::_remove_temp(temp_output);
     // Callbacks run outside the try block: an exception from on_done is not caught here and so
     // cannot trigger on_error as a second ending.
     if (!error.isEmpty()) {
